The guard should treat an owner that has crashed or exited, but has not yet been collected by its parent, as no longer running. Today such a zombie process still counts as a live owner where /proc is available, so it keeps a new instance out.

`IsAlive` first probes the owner with `kill(pid, 0)` and then compares start times. Both checks pass for a zombie: its process id stays allocated until the parent waits for it, and its /proc stat entry still carries the original start time. A guard whose owner no longer runs is meant to count as absent. At startup the application calls `TryAdd` and then `Exists` to decide whether another instance is running, so a parent that is slow to reap a crashed instance, or never does, blocks later runs.

The information needed is already in the text that `ProcessStartTime` reads. After the last `)`, the first field is field 3, the process state, and the loop that follows merely skips it on the way to field 22. I report it from there through an optional `ended` pointer, which avoids a second function that opens and parses the same file, and keeps the state and the start time from one read. The return value keeps its meaning, and a call that passes only a pid still compiles. Returning 0 for a zombie would not work, because `IsAlive` takes 0 as an unknown start time and answers true.

Take a guard that records pid 4242 and start time 900, while the stat text reads `4242 (saver) Z 1 ...` with 900 in field 22. At present `kill` succeeds, `now` equals 900 and the result is true. With the state examined, `ended` becomes true and the result is false. If the state is `S` instead, the result is true both before and after.

A guard without a recorded start time currently returns true before /proc is consulted, so the state check has to come ahead of that shortcut. If the state cannot be read, `ended` stays false and the owner still counts as running, which is the cautious answer. One limit is that Linux also shows `Z` when only the main thread has exited and others continue; the application probably never ends its main thread that way. A test should fork a child that registers the guard and exits, wait for the exit without reaping it by using `waitid` with `WNOWAIT`, and expect `Exists` to be false and `TryAdd` to succeed.

@@ -33,7 +33,9 @@
 }
 
 // Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot.
-unsigned long long ProcessStartTime(long pid)
+// Sets `ended`, if given, when the state (field 3) can be read: true for a
+// process that has exited but was not yet collected by its parent.
+unsigned long long ProcessStartTime(long pid, bool* ended = nullptr)
 {
     const std::string name = "/proc/" + std::to_string(pid) + "/stat";
     std::FILE* f = std::fopen(name.c_str(), "re");
@@ -50,6 +52,10 @@
     if (close == std::string_view::npos)
         return 0;
     s.remove_prefix(close + 1);
+    if (ended != nullptr) {
+        const std::size_t state = s.find_first_not_of(' ');
+        *ended = state != std::string_view::npos && (s[state] == 'Z' || s[state] == 'X');
+    }
     for (int field = 3; field < 22; ++field) {
         const std::size_t start = s.find_first_not_of(' ');
         if (start == std::string_view::npos)
@@ -69,10 +75,12 @@
         return false;
     if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno != EPERM)
         return false;
-    if (owner.startTime == 0)
-        return true;
-    const unsigned long long now = ProcessStartTime(owner.pid);
-    return now == 0 || now == owner.startTime;
+    // kill() succeeds for a zombie too, and its start time still matches.
+    bool ended = false;
+    const unsigned long long now = ProcessStartTime(owner.pid, &ended);
+    if (ended)
+        return false;
+    return owner.startTime == 0 || now == 0 || now == owner.startTime;
 }
 
 // Reads the guard file. Only a small regular file of this user counts: in a
